While a laptop stays registered with the same operator, its modem can move from LTE to 5G or fall back to HSPA, and the watch does not notice. The access technology is part of the snapshot that the watch compares, so it stays stale until some unrelated signal causes a reading. A change of the modem's access technology should lead to a new reading and, when the snapshot differs, to the usual change notification. ModemManager announces signal quality on the same interface, and those updates should not cost a reading, although they may wake the process.

The watch subscribes to a fixed list of match rules, and every rule ends in the same handler, which ignores the message and sets `signalled_`. For a modem's properties, the rule in that list has `arg0` equal to `org.freedesktop.ModemManager1.Modem.Modem3gpp`. That interface carries registration and operator. The access technology is the property `AccessTechnologies` of a different interface, `org.freedesktop.ModemManager1.Modem`, and an `arg0` match is exact, so the 3GPP rule does not cover it.

This matters because `ModemState` holds `accessTechnology` next to the operator and roaming, and its comparison is defaulted, so two snapshots that differ only in technology already count as different. The comparison would therefore report the change if a reading took place. What is missing is the signal that starts the reading.

The obvious step is one more string in `kMatches`, but I do not want that. The `Modem` interface also carries `SignalQuality`, which ModemManager updates repeatedly while a modem is in use. With the shared handler, each of those updates would set `signalled_` and cause a full reading over the bus, only to find the snapshot unchanged. The comment above the list shows that avoiding work for signal strength is deliberate.

The bus daemon cannot make the distinction for me. A match rule can test string arguments such as the interface name in `arg0`, but it cannot look at the keys of the dictionary that follows. So the process has to wake for this interface's property changes and decide for itself. That is a small cost compared with a reading, but it makes the present comment too strong, so the comment has to name the exception.

I therefore keep the new rule apart as `kModemMatch` and give it its own handler. The handler asks a helper, `tellsOf`, whether the signal names `AccessTechnologies`, and sets `signalled_` only then. The other rules keep the unconditional handler. Filtering them by property as well would require a list of everything the reader uses from each interface, and such a list could silently fall out of step with the reader.

A `PropertiesChanged` body has three parts: the interface name, a dictionary of changed properties with their values, and an array of names that are invalidated without a value. `tellsOf` skips the first part, because the rule has already matched it, and then looks through both collections. Checking only the dictionary would work while the service sends values, but the array is part of the standard signal and costs a few lines. If the body cannot be parsed, the helper answers true, since a needless reading is harmless and a missed change is not.

Take a signal whose dictionary holds only `AccessTechnologies` with the value 32768, the flag for 5G NR, after LTE. Under the present rules the daemon does not deliver it to this subscriber, so `signalled_` stays false and the snapshot keeps LTE. With the new rule it arrives, `tellsOf` finds the name in the first entry, `signalled_` becomes true, and the next comparison can see the new technology. The numeric value is not interpreted here, since that is the reader's task.

Now take a signal whose dictionary holds only `SignalQuality` with the value (62, true) and whose invalidated array is empty. Today it is not delivered at all. With the new rule it wakes the process, the helper skips the variant, finds no further entry and no invalidated name, and returns false, so `signalled_` is left as it was. The handler must never write false over a true value, because another signal handled in the same round may already have set the flag. Combining the old value with `||` ensures that, and it also avoids parsing when a reading is already due.

Registration of the matches needs a small rearrangement, because two handlers are now in play. I move the body of the loop into a local `follow`, which takes a rule and a handler, does nothing once `r` is negative, and keeps the slot on success. A failure to add the new rule is then treated like a failure of any other: `r` stays negative and the error handling after the registrations takes over. The slot joins the same vector, so it is presumably released together with the others.

A test should use a bus with a stand-in for ModemManager and count both readings and notifications. A changed `AccessTechnologies` should give a reading, and a notification if the reader returns a different technology. A signal with `SignalQuality` alone should give neither, and one naming both properties should behave like the first case. It is also worth sending `AccessTechnologies` only in the invalidated array, and a quality update straight after a registration change, to show that the pending reading survives.

@@ -1,6 +1,7 @@
 #include "platform/NetworkManagerWatch.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,8 @@
 namespace {
 
 // The signals that may change what a pass decides by; the bus daemon filters them, so other
-// services' and these services' other changes (Wi-Fi scans, signal strength, statistics) never
-// wake the process.
+// services' and these services' other changes (Wi-Fi scans and signal strength, statistics) do
+// not wake the process. The one exception is kModemMatch, below.
 constexpr const char* kMatches[] = {
     // A device's properties (its state, active connection, metered value, interface), sent by
     // NetworkManager itself.
@@ -23,7 +24,7 @@
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.freedesktop.NetworkManager'",
-    // A modem's registration (home or roaming) and operator.
+    // A modem's registration (home or roaming) and operator; its technology has kModemMatch.
     "type='signal',sender='org.freedesktop.ModemManager1',"
     "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
     "arg0='org.freedesktop.ModemManager1.Modem.Modem3gpp'",
@@ -35,6 +36,39 @@
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.freedesktop.ModemManager1'",
 };
+
+// A modem's own properties, the access technology among them. The signal quality changes on the
+// same interface and the bus daemon cannot tell the two apart, so these signals wake the process
+// and only those that tell of kTechnologyProperty lead to a reading.
+constexpr const char* kModemMatch =
+    "type='signal',sender='org.freedesktop.ModemManager1',"
+    "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+    "arg0='org.freedesktop.ModemManager1.Modem'";
+constexpr std::string_view kTechnologyProperty = "AccessTechnologies";
+
+// Whether a PropertiesChanged signal tells of `property`, with its new value or as invalidated.
+// A body that cannot be read counts as telling of it: a needless reading is better than a missed
+// change.
+bool tellsOf(const systemd::Functions& sd, sd_bus_message* message, std::string_view property) {
+  const char* name = nullptr;
+  int r = sd.sd_bus_message_skip(message, "s");  // the interface, matched already
+  if (r >= 0) r = sd.sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
+  if (r < 0) return true;
+  while ((r = sd.sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+    r = sd.sd_bus_message_read(message, "s", &name);
+    if (r <= 0 || name == property) return true;
+    r = sd.sd_bus_message_skip(message, "v");
+    if (r >= 0) r = sd.sd_bus_message_exit_container(message);
+    if (r < 0) return true;
+  }
+  if (r >= 0) r = sd.sd_bus_message_exit_container(message);
+  if (r >= 0) r = sd.sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s");
+  if (r < 0) return true;
+  while ((r = sd.sd_bus_message_read(message, "s", &name)) > 0) {
+    if (name == property) return true;
+  }
+  return r < 0;
+}
 
 }  // namespace
 
@@ -80,12 +114,21 @@
     static_cast<NetworkManagerWatch*>(self)->signalled_ = true;
     return 0;
   };
-  for (const char* match : kMatches) {
-    if (r < 0) break;
+  auto modemSignalled = [](sd_bus_message* message, void* self, sd_bus_error*) {
+    auto* owner = static_cast<NetworkManagerWatch*>(self);
+    // A signal handled before this one may have asked for a reading already; that stands.
+    owner->signalled_ =
+        owner->signalled_ || tellsOf(*owner->bus_->sd, message, kTechnologyProperty);
+    return 0;
+  };
+  auto follow = [&](const char* match, sd_bus_message_handler_t handler) {
+    if (r < 0) return;
     sd_bus_slot* slot = nullptr;
-    r = b.sd->sd_bus_add_match(b.bus, &slot, match, signalled, watch.get());
+    r = b.sd->sd_bus_add_match(b.bus, &slot, match, handler, watch.get());
     if (r >= 0) b.slots.push_back(slot);
-  }
+  };
+  for (const char* match : kMatches) follow(match, signalled);
+  follow(kModemMatch, modemSignalled);
   if (r >= 0) r = b.fd = b.sd->sd_bus_get_fd(b.bus);
   if (r < 0) {
     if (why) *why = std::string("the system bus cannot be watched: ") + std::strerror(-r);
